When a uniform buffer's size is not a multiple of 16, its native Direct3D 11 buffer is wider than the size asked for. After an update, the padding bytes past that size are undefined, so a shader whose uniform block reaches into them can read garbage. After any successful update those bytes should be zero. Updates to other buffers should give the same contents as today.

Direct3D 11 requires the width of a constant buffer to be a multiple of 16, so a uniform buffer with an `m_size` of 20 needs a native buffer of 32 bytes. `BufferD3D11::update` maps with `D3D11_MAP_WRITE_DISCARD`, which leaves all of the old contents undefined, and then copies exactly `m_size` bytes. The comment at its top says that the map holds `size` bytes, and that is wrong for such a buffer. Nothing writes the remaining bytes after the discard, whatever they held before. This matters because the context sets `shortUniformBindingsAllowed`, so a shader block may be larger than the data behind it.

Take the 20-byte uniform buffer and an update of all 20 bytes at offset 0. Today `whole` is true, 20 bytes go from the caller's memory into the mapping, and bytes 20 to 31 are undefined. An update of 4 bytes at offset 16 copies the shadow instead, but the shadow is also 20 bytes long, so the same 12 bytes are missed. With a shadow of 32 bytes whose tail is zero, both updates write 32 bytes and the last 12 are zero. A 64-byte uniform buffer has no padding, and a vertex buffer needs no rounding, so the bytes that reach them are the same as now.

I could clear the tail with a separate `memset` after the copy, but `update` would then need the native width on every call and would have two sources of bytes to keep consistent. Letting the shadow span the whole native buffer is simpler, because one copy then covers everything. I take the width from the buffer's own `GetDesc`, since repeating the rounding rule here could drift from the code that creates the buffer. The direct copy from the caller on a full update has to go, because the caller's data ends at `m_size`. It saves nothing anyway, as the shadow has already received the same bytes by then.

The shadow now has to exist from construction for every buffer that can be mapped, including one made without initial data, which today gets its zeros on the first `update`. The cost is that this memory is allocated earlier, plus at most 15 bytes of padding. An immutable buffer is never mapped, so it needs no shadow, and `update` can return before touching one. The two counters still move first, so an update to an immutable buffer is counted as before. The clamp must stay on `m_size`: an offset of 20 into the 20-byte buffer is still ignored, so a caller cannot write into the padding.

A test should create a 20-byte uniform buffer, update it once in full and once in part, copy it to a staging buffer after each update and expect zeros in bytes 20 to 31. Undefined bytes can happen to be zero, so a pass under the present code would prove little. The test should also check that a partial update keeps its neighbouring bytes, both with and without initial data.

@@ -157,35 +157,40 @@
       m_immediate(std::move(immediate)),
       m_immutable(desc.immutable) {
   setKindTag(kind::bufferD3D11);
-  // The shadow starts as a copy of the initial data, so a later partial update keeps the bytes it
-  // does not touch. Without data it stays empty until the first update() fills it with zeros.
-  if (!desc.immutable && desc.data)
-    m_shadow.assign(static_cast<const uint8_t*>(desc.data), static_cast<const uint8_t*>(desc.data) + desc.size);
+  // The shadow spans the native buffer, which for uniforms can be wider than m_size: a size of 20
+  // has a width of 32. It starts as zeros with the initial data, if any, copied over them, so a
+  // later partial update keeps the bytes it does not touch and the padding stays zero. An immutable
+  // buffer is never mapped and has no shadow.
+  if (!desc.immutable) {
+    D3D11_BUFFER_DESC native;
+    m_buffer->GetDesc(&native);
+    m_shadow.assign(native.ByteWidth, 0);
+    if (desc.data) memcpy(m_shadow.data(), desc.data, desc.size);
+  }
 }
 
 BufferD3D11::~BufferD3D11() { gpu::addBackendCounter(BackendCounter::oreBuffersDestroyed); }
 
 // Writes a range by way of a shadow copy of the whole buffer. Mapping with discard leaves the old
-// contents undefined, so all m_size bytes are written again even for a small change.
+// contents undefined, so the full native width is written again even for a small change.
 void BufferD3D11::update(const void* data, uint32_t length, uint32_t offset) {
-  // Bytes past the end are not written: the copy and the map both hold `size` bytes.
+  // The caller's bytes stop at m_size. Whatever the native buffer holds beyond it is padding.
   if (!data || offset >= m_size) return;
   // The offset is known to be below m_size, so the subtraction cannot wrap: size 64, offset 48 and
   // length 32 leave 16 bytes.
   length = std::min(length, m_size - offset);
   gpu::addBackendCounter(BackendCounter::oreBufferUpdates);
   gpu::addBackendCounter(BackendCounter::oreBufferUpdateBytes, length);
-  if (m_shadow.empty()) m_shadow.assign(m_size, 0);
+  // An immutable buffer cannot be mapped, and it has no shadow to write to.
+  if (m_immutable) return;
   // Done before the map, so if mapping fails the bytes are kept and go out with the next partial
   // update that succeeds.
   memcpy(m_shadow.data() + offset, data, length);
-  // An immutable buffer cannot be mapped.
-  if (m_immutable) return;
   D3D11_MAPPED_SUBRESOURCE mapped{};
   if (FAILED(m_immediate->Map(m_buffer.Get(), 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped))) return;
-  const bool whole = offset == 0 && length == m_size;
-  // A full update copies straight from the caller, whose bytes equal the shadow by now.
-  memcpy(mapped.pData, whole ? data : m_shadow.data(), m_size);
+  // A full update copies the shadow too, because the caller's data does not include the padding,
+  // which the discard has left undefined.
+  memcpy(mapped.pData, m_shadow.data(), m_shadow.size());
   m_immediate->Unmap(m_buffer.Get(), 0);
 }
 
